The stream selection tests work against a single input file, so map and channel map options that refer to another file are only seen being refused. A mix-up between the file of a stream and the file it syncs to would go unnoticed. Please cover selection, sync, disabling and refusals with a second input for `-map`, and both accepted and refused channel maps on further inputs for `-map_channel`.

The comment at the top of these tests describes stream selection against one input with a video stream and two audio streams. With that input alone, the only valid file index is 0, and `-map 1` is expected to fail with "Invalid input file index: 1.". A successful map therefore carries 0 both as its file and as its sync file. If the option handler stored the wrong one of the two, or looked a specifier up in the wrong file, a comparison made with one input could not reveal it.

The cure is to give the job more inputs. `OpenInput` in the test support appends to `InputFiles`, so a test can call it again and the new file gets the next index. I do this inside the two tests that need it and leave the fixture's set-up alone, because opening a second file there would make `-map 1` valid and break the failure check in `MapFailures`. `Parse` starts each time with a fresh options context but keeps the job, so the extra input stays open across the cases of one test.

For the second input I choose `NtscFile`, which is generated with one video stream and no audio, instead of opening `AvFile` twice. Two identical files would hide a specifier that is matched against the wrong one. With `NtscFile` as file 1, `-map 1` no longer fails and should give "1:0>1:0". `-map 0:a,1:v` should give "0:1>1:0 0:2>1:0", where the file and the sync file differ. `-map 1:a` has to fail with "Stream map \"1:a\" matches no streams.", although file 0 does have audio, and `-map 0:v,1:a` has to fail on its sync specifier for the same reason.

Disabling deserves its own case. After `-map 0 -map 1 -map -0:v`, only the video map of file 0 should be marked disabled. The map of file 1 is also a video stream at index 0, so a handler that compared only the specifier or the stream index would disable it too. The expected text, "!0:0>0:0 0:1>0:1 0:2>0:2 1:0>1:0", pins that down together with the order of the maps.

Channel maps have the same blind spot, since they also name a file. With `NtscFile` as file 1, `1.0.0` should be refused because that stream is video, and `1.1.0` because file 1 has no stream 1, although file 0 has one. Opening `AvFile` again as file 2 lets me check a success: `2.1.0` names channel 0 of its mono stream. I pick that entry because its file, stream and channel are three different numbers, so swapped fields would show. The expected messages follow the handlers' present wording with the new indexes filled in. The opening comment also has to mention the further inputs, or it would describe less than the tests do.

@@ -1,5 +1,5 @@
 // Stream selection against an input with one video and two audio streams
-// (mono, stereo), and the per-stream lookups.
+// (mono, stereo), alone and next to further inputs, and the per-stream lookups.
 
 #include "engine/tests/OptionTestSupport.h"
 
@@ -74,6 +74,29 @@
     EXPECT_EQ(ctx.StreamMaps[0].LinkLabel, "scaled");
 }
 
+// File 1 has one video stream and no audio, so a specifier looked up in the wrong file shows. A
+// negative map disables the matches of its own file only.
+TEST_F(StreamOptionTest, MapWithSecondInput)
+{
+    job.OpenInput(NtscFile);
+    const struct {
+        const char* Options;
+        const char* Maps;
+    } cases[] = {
+        {"-map 1", "1:0>1:0"},
+        {"-map 0:a,1:v", "0:1>1:0 0:2>1:0"},
+        {"-map 1:v,0:a:1", "1:0>0:2"},
+        {"-map 0 -map 1 -map -0:v", "!0:0>0:0 0:1>0:1 0:2>0:2 1:0>1:0"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Options);
+        ASSERT_EQ(Parse(c.Options), 0);
+        EXPECT_EQ(Maps(), c.Maps);
+    }
+    EXPECT_EQ(FailureOf("-map 1:a"), "Stream map \"1:a\" matches no streams.");
+    EXPECT_EQ(FailureOf("-map 0:v,1:a"), "Sync stream specification in map 0:v,1:a does not match any streams.");
+}
+
 TEST_F(StreamOptionTest, MapFailures)
 {
     EXPECT_EQ(FailureOf("-map 1"), "Invalid input file index: 1.");
@@ -117,6 +140,21 @@
     // Stream 1 is mono, so channel 1 does not exist there, while 0.2.1 above works on the stereo
     // stream.
     EXPECT_EQ(FailureOf("-map_channel 0.1.1"), "mapchan: invalid audio channel #0.1.1");
+}
+
+TEST_F(StreamOptionTest, AudioChannelMapWithFurtherInputs)
+{
+    // File 1 has only a video stream, stream 0.
+    job.OpenInput(NtscFile);
+    EXPECT_EQ(FailureOf("-map_channel 1.0.0"), "mapchan: stream #1.0 is not an audio stream.");
+    EXPECT_EQ(FailureOf("-map_channel 1.1.0"), "mapchan: invalid input file stream index #1.1");
+    // File 2 has the mono stream 1; the three indexes differ, so swapped fields show.
+    job.OpenInput(AvFile);
+    ASSERT_EQ(Parse("-map_channel 2.1.0"), 0);
+    ASSERT_EQ(ctx.AudioChannelMaps.size(), 1u);
+    EXPECT_EQ(ctx.AudioChannelMaps[0].FileIndex, 2);
+    EXPECT_EQ(ctx.AudioChannelMaps[0].StreamIndex, 1);
+    EXPECT_EQ(ctx.AudioChannelMaps[0].ChannelIndex, 0);
 }
 
 TEST_F(StreamOptionTest, LastMatchingEntryWinsTheLookup)
